Some scheduler tests cannot fail when the behaviour they name breaks. The checks that sequences end with a destroyed object, on a scene load, or when they stop their own name count what the scheduler still holds. They do so only once the waits are already over, so a sequence that wrongly carried on would also leave a count of 0. These tests must tell an ended sequence from one that ran to its end. Delayed and repeating calls of a destroyed object need a test too, including that another object's call still runs.

The weak point is what `scheduler.count()` proves when it is read late. In the destroyed half of `SequencesEndWithTheirObject`, the sequence waits 0.1 s, the object is destroyed, the game runs 0.5 s, and then the count is expected to be 0. A sequence that nobody stopped would resume after about 6 frames of 1/60 s, finish and leave the scheduler. By the time the count is read, around frame 30, it is 0 in both the correct and the broken case.

`SequencesAndCallsEndOnASceneLoad` has the same flaw for its sequence. The wait is 0.5 s and the run is 1.0 s, so the count of 0 again follows from the wait running out. The `calls` counter in that test is sound, because a call that survived the load would increment it. So today the test really checks the call, while its name also promises something about sequences.

The simplest repair is to make the wait longer than the run that comes before the count. With a wait of 1.0 s and a run of 0.5 s, a sequence that ignored the destroy would still be waiting, and the count would be 1. For the scene load I use a wait of 2.0 s against the existing run of 1.0 s. That keeps the run past the call's delay of 0.5 s, so the check on `calls` loses nothing.

A count of 0 is still only the scheduler's own statement about itself. I also want to run past the end of the wait and see that the rest of the sequence did not execute. The marks cannot serve for this, because they live in the `SeqProbe`, which goes with its object or its scene. Reading them afterwards would be wrong in the test, and a sequence built on `waitThen` would itself call `mark` on a component that no longer exists.

So the probe gets a second coroutine, `waitThenCount`, which takes a pointer to an `int` owned by the test. After its wait it increments that variable and does not use the component. If a regression lets the sequence outlive its object, the test then gets a plain wrong number rather than an access to a destroyed probe. The pointer is a by-value parameter, so it is kept in the coroutine frame, and the variable it points to is alive for every frame the test runs. A small `startCounted` beside `start` keeps the two tests short.

In numbers, the destroyed case reads the count at 0.5 s and the counter at 1.5 s, with the wait due at 1.0 s. Correct behaviour gives 0 and 0, and a sequence left alone would give 1 and 1. The load case reads the count at 1.0 s and the counter at 2.5 s, with the wait due at 2.0 s, and the results split in the same way. Before each event I also assert that the count is 1, so a sequence that never started cannot pass for one that was ended. In the load test that assertion comes before `invoke`, which keeps it about the sequence alone.

The test of a sequence that stops its own name needs a different approach. `stopsItself` first waits 0.1 s, and after the stop it reaches another short wait. Making that second wait longer than the whole run would strengthen the count but weaken the check that the code after it never runs. I prefer to look once in between: after 0.15 s, which is 9 frames, the step containing the stop has run and the second wait is not yet over. The count must be 0 there, whereas a sequence that went on would still be held. The existing run of 1.0 s and the checks after it stay as they are.

Timed calls have a gap of their own. The scheduler's `cancelAll` is documented as covering the delayed and repeating calls of an owner whose object was destroyed, but the destroyed half of the sequence test starts no call. I add a test that gives P a repeating call every 0.1 s and a single call at 0.2 s, and gives Q a single call with the same name and delay.

That test runs for 0.15 s first, so the repeating call has run once and is known to work. Then P is destroyed. Scene destruction takes effect at the end of a frame, here the tenth, while the next calls are due around the twelfth, so there is room for it. After another 0.5 s I expect `repeats` to be still 1, `once` to be 0 and Q's counter to be 1. The last value matters most, because it shows that the delay had passed and that the calls were ended for one owner only.

I leave the deactivation half alone. It reactivates the object and then looks for a missing end mark on a probe that still exists, so it already separates an ended sequence from a finished one. The one assumption I rely on is that `count()` drops a stopped sequence within a few frames and does not hold it until its wait would have elapsed. The scheduler probably does this through its `collect` step, and every new count leaves it at least a few frames to do so.

@@ -26,6 +26,12 @@
     co_await wait(seconds);
     mark(name + ":end");
   }
+  // Counts its end in the test's own variable instead of in the marks. It doesn't touch the
+  // component after the wait, so a sequence that wrongly outlives its object can still be told.
+  Sequence waitThenCount(float seconds, int* ended) {
+    co_await wait(seconds);
+    ++*ended;
+  }
   // Stops its own name, then goes on with the rest of that step.
   Sequence stopsItself() {
     co_await wait(0.1f);
@@ -66,6 +72,10 @@
   // The name serves twice, as the scheduler's key and as the prefix of the marks: "half" gives
   // "half:start" and "half:end".
   void start(const std::string& name, float secs) { game->engine().scheduler.start(probe, name, probe->waitThen(secs, name)); }
+  // For tests in which the probe goes away: the end is counted in `ended`, which outlives it.
+  void startCounted(const std::string& name, float secs, int* ended) {
+    game->engine().scheduler.start(probe, name, probe->waitThenCount(secs, ended));
+  }
   // Declared before the game built on it, so that it is destroyed after the game.
   TempContent content;
   std::unique_ptr<TestGame> game;
@@ -119,6 +129,11 @@
 
 TEST_F(SchedulerTest, ASequenceThatStopsItsOwnNameFinishesThatStep) {
   game->engine().scheduler.start(probe, "self", probe->stopsItself());
+  // Past the first wait but short of the end of the second: a sequence that went on in spite of
+  // the stop would still be counted here.
+  game->run(0.15);
+  EXPECT_EQ(probe->count("after-stop"), 1u);
+  EXPECT_EQ(game->engine().scheduler.count(), 0u);
   game->run(1.0);
   EXPECT_EQ(probe->count("after-stop"), 1u);
   EXPECT_EQ(probe->count("never"), 0u);
@@ -135,21 +150,45 @@
   game->run(0.5);
   EXPECT_EQ(probe->count("deact:end"), 0u) << "deactivating ends the object's sequences";
 
-  start("destroyed", 0.1f);
+  int ended = 0;
+  startCounted("destroyed", 1.0f, &ended);
+  ASSERT_EQ(game->engine().scheduler.count(), 1u);
   game->scene().destroy(game->find("P"));
-  // The probe went with its object, so only the scheduler's own count is checked from here.
+  // The probe goes with its object, so only the scheduler's count and `ended` are checked from
+  // here. The wait outlasts this run: a count of 0 can't come from the sequence having finished.
   game->run(0.5);
   EXPECT_EQ(game->engine().scheduler.count(), 0u);
+  game->run(1.0);
+  EXPECT_EQ(ended, 0) << "destroying ends the object's sequences";
+}
+
+TEST_F(SchedulerTest, CallsEndWithTheirOwnObjectOnly) {
+  int once = 0, repeats = 0, others = 0;
+  game->engine().scheduler.invoke(probe, "once", 0.2f, [&] { ++once; });
+  game->engine().scheduler.invokeRepeating(probe, "rep", 0.1f, 0.1f, [&] { ++repeats; });
+  // Same name and delay on another object: it shows that the calls had time to fall due.
+  game->engine().scheduler.invoke(game->find("Q")->get<SeqProbe>(), "once", 0.2f, [&] { ++others; });
+  game->run(0.15);
+  EXPECT_EQ(repeats, 1);
+  game->scene().destroy(game->find("P"));
+  game->run(0.5);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(SchedulerTest, SequencesAndCallsEndOnASceneLoad) {
-  start("load", 0.5f);
-  int calls = 0;
+  int ended = 0, calls = 0;
+  startCounted("load", 2.0f, &ended);
+  ASSERT_EQ(game->engine().scheduler.count(), 1u);
   game->engine().scheduler.invoke(probe, "call", 0.5f, [&] { ++calls; });
   game->engine().loadScene(1);
+  // Past the call's delay but short of the sequence's wait, which would still be counted.
   game->run(1.0);
   EXPECT_EQ(game->engine().sceneIndex(), 1);
   EXPECT_EQ(game->engine().scheduler.count(), 0u);
+  game->run(1.5);
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(calls, 0);
 }
 
